The function key tests claim that the simulated instrument measures what the panel shows, yet the data-driven function test only compares automatic ranging there, which the instrument has from the start. The temperature test has a similar hole: its Celsius rows expect a unit the instrument already starts in. A key whose command never took effect could pass both checks. Please make these tests prove that the instrument ends on the function and temperature unit the panel shows. This includes the DCV key, the thermocouple rows and the case where the type query gets no reply.

The end of `functionKey` carries the comment that the instrument measures what the panel shows, but the one check under it compares `f.sim.instrument.measure(displayNo).autoRange` with true. In the simulator, `Measure` is declared with `autoRange = true`, and both displays start out that way. The check is therefore true before the key is pressed, and it says nothing about the function. The comment promises more than the test delivers.

The row for ACI with 2ND lit shows the gap. Display 2 of the simulated instrument starts as "OFF" with automatic ranging. If the simulator did not act on the configure command, `measure(2)` would still hold "OFF" with `autoRange` true, and the present comparison would pass. With the function compared against `mode.toLatin1()`, the same situation gives "OFF" against "ACI" and the row fails. The comparison of `f.sim.written` does not cover this, because it records the text that was passed to the link and not what the instrument made of it.

The function comparison needs no translation table. `Measure` describes its function by the panel's own codes, such as "DCV", "2W", "Hz", "DIODE" and "CONTINU", and these are the codes that the rows hold in `mode`. The test that presses the resistance key several times probably relies on the same correspondence already. I keep the `autoRange` comparison next to the new one, since it is still a correct expectation and there is no reason to loosen anything.

One row stays weak even then. The simulated instrument starts on DC volts, so after the DCV key on display 1 the function reads "DCV" whether or not the command did anything. I could put the instrument on some other function before every row, but the panel would then claim DC volts while the instrument measures something else, which is an artificial start. Pressing ACV and then DCV on one fixture is closer to real use and keeps the two in step.

That is what `voltKeysInTurnSelectOnTheInstrument` does. Before each press it verifies that the instrument is not yet on the wanted function, so the test cannot become empty without anyone noticing. Then it checks `MODE1`, the two commands, the AC and DC lamps and the instrument's function. The first press moves the instrument from "DCV" to "ACV", and the second moves it from "ACV" back to "DCV". If the DCV command had no effect, the second press would leave "ACV" and the comparison would fail.

The temperature test has the same flaw in another place. It compares the field "unit" with the expected mode, but the simulator starts with its unit at 'C'. For a row that goes to Celsius, the result is "C" against "C" even if `unit c` is lost. The Fahrenheit rows are sound, because there the unit has to change from "C" to "F".

I fix this by sending the starting unit first, chosen by `celsiusLit`: `unit c` when the lamp is lit, `unit f` when it is dark. The Celsius rows now begin with the instrument in "F", so a lost command leaves "F" against the expected "C" and fails. The lamp and the instrument also agree at the start, which is what the key assumes when it toggles by its lamp. I compare the unit right after this set-up command, so a set-up that fails is reported as such and not blamed on the key. The text goes through the link and would otherwise appear in `f.sim.written`, so I clear that list before the key runs. With the link down I send nothing, and those rows keep their start.

Sending the thermocouple type is also what selects temperature, so the rows that do this should leave display 1 of the instrument on "TEMP". Not every row qualifies: with another sensor or with display 2 busy, only the unit command goes out and the function does not have to change. The rows that send the type are the ones whose `typeAfter` is "R", the type the instrument reports, so I use that as the condition. Expecting "TEMP" everywhere would be wrong.

The test without a reply has a comment saying that the panel never keeps the lamp of a unit or function the instrument does not use, but its checks look only at the commands and the panel. The simulator documents that its silent fault stops the answers while the instrument still acts on what it hears. I can therefore check for "TEMP" and "F" directly. Both differ from the starting values "DCV" and "C", so neither check is empty, and no extra set-up is needed.

All of this stays inside the tests, and the keys keep their behaviour. The simulator appears to act on a command as soon as it is written, since the unit comparison already reads the instrument straight after the key, so I add no waiting. What these checks pin down is agreement at the far end of the line: the function for every row with the link up, DC volts after another function, and the unit after a real change.

@@ -23,6 +23,7 @@
     void functionKey_data();
     void functionKey();
     void resistanceKeyThreeTimesFromDcv();
+    void voltKeysInTurnSelectOnTheInstrument();
     void voltKeysWaitWhileShiftIsLit();
     void failedCommandEndsTheKeyThere();
     void temperatureKey_data();
@@ -270,8 +271,12 @@
     QCOMPARE(::shown2(f.display), shown2);
     QCOMPARE(f.timers.ACDC_Timer.isEnabled(), acdc);
     // autoRange is expected true, since every row ends with an AUTO range or a function word.
-    if (link)  // the instrument measures what the panel shows
+    // The simulated instrument ranges automatically from the start, so the function is what tells
+    // that the command took effect on the right display.
+    if (link) {  // the instrument measures what the panel shows
+        QCOMPARE(f.sim.instrument.measure(displayNo).function, mode.toLatin1());
         QCOMPARE(f.sim.instrument.measure(displayNo).autoRange, true);
+    }
 }
 
 void TestFunctionKeys::resistanceKeyThreeTimesFromDcv()
@@ -290,6 +295,31 @@
         QCOMPARE(f.state.MODE1, mode);
         QCOMPARE(f.sim.written, commands);
         // The sim's instrument must have taken the same function as the panel's MODE1.
+        QCOMPARE(f.sim.instrument.measure(1).function, mode.toLatin1());
+    }
+}
+
+// The simulated instrument starts on DC volts, so only a DCV key pressed after another function
+// shows that the key selects DC volts there.
+void TestFunctionKeys::voltKeysInTurnSelectOnTheInstrument()
+{
+    PanelFixture f;
+    prepareMeasuring(f);
+    f.linkUp();
+    // Each press: the key, which is also the function's code, and its configure command.
+    const QList<std::pair<QString, QString>> presses = {
+        {u"ACV"_s, u"conf:volt:ac\\10"_s}, {u"DCV"_s, u"conf:volt:dc\\10"_s}};
+    for (const auto &[mode, configure] : presses) {
+        f.sim.written.clear();
+        // The instrument must not be on the function yet, or the last check would prove nothing.
+        QVERIFY(f.sim.instrument.measure(1).function != mode.toLatin1());
+
+        QVERIFY(procedureNamed(mode)(f.panel));
+
+        QCOMPARE(f.state.MODE1, mode);
+        QCOMPARE(f.sim.written, (QStringList{u"calc:stat 0\\10"_s, configure}));
+        QCOMPARE(f.display.isLit(Lamp::AC_LAB1), mode == u"ACV");
+        QCOMPARE(f.display.isLit(Lamp::DC_LAB1), mode == u"DCV");
         QCOMPARE(f.sim.instrument.measure(1).function, mode.toLatin1());
     }
 }
@@ -380,8 +410,14 @@
     QFETCH(QString, typeAfter);
     PanelFixture f;
     prepare(f);
-    if (link)
+    if (link) {
         f.linkUp();
+        // The instrument starts in the unit of the lamp, so the key has to change it: left alone
+        // it would start in Celsius, and the rows to Celsius would prove nothing.
+        QVERIFY(f.sim.link.Write(celsiusLit ? u"unit c\\10"_s : u"unit f\\10"_s));
+        QCOMPARE(f.sim.instrument.field("unit").value_or(""), QByteArray(celsiusLit ? "C" : "F"));
+        f.sim.written.clear();
+    }
     // The instrument reports thermocouple type R when asked.
     QVERIFY(f.sim.instrument.setStates(u"tco=R"));
     // The Celsius lamp chooses the direction: lit switches to Fahrenheit, dark switches to
@@ -403,8 +439,12 @@
     QCOMPARE(::shown2(f.display), shown2);
     // Only the new unit's lamp stays lit; HOLD and display 2's volt lamp go dark.
     QCOMPARE(litLamps(f.display), lampSet({mode == u"C" ? u"T_C_LAB1"_s : u"T_F_LAB1"_s}));
-    if (link)
+    if (link) {
         QCOMPARE(f.sim.instrument.field("unit").value_or(""), mode.toLatin1());
+        // Sending the type back selects temperature; the rows that send only the unit do not.
+        if (typeAfter == u"R")
+            QCOMPARE(f.sim.instrument.measure(1).function, QByteArray("TEMP"));
+    }
 }
 
 void TestFunctionKeys::temperatureKeyWith2ndOnlyPutsItOut()
@@ -469,6 +509,9 @@
     QCOMPARE(shown2(f.display), u"TYPE_K"_s);
     QCOMPARE(f.state.MODE1, u"F"_s);
     QCOMPARE(litLamps(f.display), lampSet({u"T_F_LAB1"_s}));
+    // The silent instrument still acts on what it hears: it left DC volts and Celsius.
+    QCOMPARE(f.sim.instrument.measure(1).function, QByteArray("TEMP"));
+    QCOMPARE(f.sim.instrument.field("unit").value_or(""), QByteArray("F"));
 }
 
 QTEST_GUILESS_MAIN(TestFunctionKeys)
